When PitchShift runs its channels on the worker pool, the progress listener hears about the first channel only. Its total is one channel's length, so a stereo item can show as finished while the second channel is still being shifted. The same item counts to twice that total when the calling thread does the work. Please make the progress cover every channel on both routes, with the same total. The listener must never be called by two threads at once, and a successful shift should leave it at its total. The shifted samples and return values must stay as they are.

PitchShift has two routes, and they report progress differently. On the pool route it calls SetTotal with length, which is the sample count of one channel, and the loop that creates the jobs passes the caller's progress only when c is 0. Every other job gets nullptr. On the sequential route the total is channels.size() * length, and the loop moves the position to c * length before each channel.

The weakness lies in what the pool route's number means. Two jobs run on different workers, and nothing ties their speeds together. If channel 0 gets a processor first, its steps can use up the whole total while channel 1 is still in its vocoder, and the listener shows a finished operation that PitchShift is still waiting for. The total also depends on whether the pool was used, which the caller neither chooses nor learns.

Take a stereo item of 1000 samples per channel. Under the present lines the pool route announces a total of 1000 and reports channel 0 alone, whereas the sequential route announces 2000 and starts the second channel at 1000. With the new lines both routes announce 2000. If channel 0 is complete and channel 1 has reported 300 samples, the pool route stands at 1300 of 2000, and that is the work actually done.

The smallest idea would be to hand the caller's progress to every job and raise the total. That is not safe, because IProgress promises nothing about threads, and a listener that has so far heard from one job at a time could get two Step calls at once. It would also break if a job ever called SetPos, since a position inside one channel would overwrite the common position. So I put a small adapter, CChannelProgress, between each job and the listener.

The adapter keeps its own position within its channel and turns any forward movement into a Step on the shared listener. Step is the right call to pass on because additions from several channels can arrive in any order and still sum correctly, so no shared counter is needed. The Step is made under a platform::CriticalSection that all jobs of the call share, taken through the existing CCriticalSectionLock guard. The adapter's own position needs no lock, because only the thread running that job touches it.

Each channel's contribution has to be exactly its length for the sum to be right. The adapter therefore limits the position to the channel's size and ignores movement backwards. A Step is first limited to what is left of the channel, which also rules out overflow in the addition. With a length of 1000 and a position of 900, a Step of 250 passes on 100, and any further Step passes on nothing.

A shortfall matters as much as an overrun. The sequential loop sets the position afresh before each channel, so a channel that reported too little is corrected when the next one begins. The pool route has no such moment, so the job calls Complete after Process returns, and that passes on whatever is missing. The clearest case is a pitch of 1, for which Process is documented to do nothing. It then probably reports nothing either, and two channels of 1000 samples would otherwise stay at 0 of 2000.

For the same reason I set the position to the total after the sequential loop. That loop corrects every channel except the last, because no further channel follows it. With a pitch of 1 and two channels of 1000 samples, the last position it sets today is 1000 of 2000. Callers will notice one extra SetPos there, and it gives both routes the same meaning at the end of a successful call.

Failure should not look like completion. In a job, Complete stands inside the try block after Process, so a std::bad_alloc from the vocoder skips it and the failed channel adds no missing samples. The final SetPos on the sequential route is skipped in the same way, because it also stands inside the try block. The failure flag and the returned values follow the same rules as before.

Since the total is now the same expression on both routes, I announce it once, before the decision about the pool, and drop both later announcements. The adapter ignores Begin, End and SetTotal, because a single channel has no business resetting the common display. When the caller passes no progress, Process still receives a null pointer, so an unobserved shift never takes the lock. With a listener the cost is one lock and one virtual call per reported step, which should be small beside the transforms of a frame.

Lifetimes need a look, because the jobs now point to one more object of the caller. The new lock is declared next to the failure flag and before the vector of jobs, so it outlives both the jobs and the wait for the group. The adapter is a member of the job itself, so it needs no separate owner. The comment above the job class lists what must outlive Run, and it has to mention the lock as well.

A test should use a listener that records its total and its position and notices overlapping calls. For a stereo item of 1000 samples it should expect a total of 2000, a final position of 2000 and no overlap, whichever route the machine takes. The same checks with a pitch of 1 pin down the completion step. A mono item should end at its own length, and a shift with no listener should give the same samples as one with a listener. Any existing check that expects one channel's length as the total on the pool route would have to be looked at, since that number changes on purpose.

@@ -3,9 +3,11 @@
 #include "common/WaveUtil/WaveFileEx.h"
 
 #include "common/DSP/PhaseVocoder.h"
+#include "common/GenericUtility/CriticalSection.h"
 #include "common/GenericUtility/ProcessWorkerPool.h"
 #include "common/GenericUtility/ProcessorInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -15,16 +17,54 @@
 
 namespace {
 
+// Passes one channel's progress on to a listener shared by channels that run at once. Positions
+// are samples of this channel; the listener gets them as steps, from one thread at a time.
+class CChannelProgress : public DSP::IProgress {
+public:
+    CChannelProgress(DSP::IProgress* target, platform::CriticalSection* targetLock, std::uint64_t length)
+        : m_target(target), m_targetLock(targetLock), m_length(length)
+    {
+    }
+
+    // These concern the whole operation, not one channel of it.
+    void Begin() override {}
+    void End() override {}
+    void SetTotal(std::uint64_t) override {}
+    // Goes neither back nor beyond the channel, so that the channels' steps add up to the total.
+    void SetPos(std::uint64_t n) override
+    {
+        const std::uint64_t pos = std::min(n, m_length);
+        if (!m_target || pos <= m_pos)
+            return;
+        const std::uint64_t step = pos - m_pos;
+        m_pos = pos;
+        GenericUtility::CCriticalSectionLock lock(m_targetLock);
+        m_target->Step(step);
+    }
+    void Step(std::uint64_t n) override { SetPos(m_pos + std::min(n, m_length - m_pos)); }
+
+    bool IsListening() const { return m_target != nullptr; }
+    // Reports whatever the channel has not reported yet.
+    void Complete() { SetPos(m_length); }
+
+private:
+    DSP::IProgress* m_target;
+    platform::CriticalSection* m_targetLock;
+    std::uint64_t m_length;
+    std::uint64_t m_pos = 0;
+};
+
 // Shifts one channel on a pool thread. The job owns nothing it points to: the channel, the
-// progress and the failure flag must outlive Run, which PitchShift ensures by waiting for the
-// group before it returns.
+// caller's progress with its lock and the failure flag must outlive Run, which PitchShift ensures
+// by waiting for the group before it returns.
 class CPitchShiftJob : public GenericUtility::CWorkerThread::IJob {
 public:
     CPitchShiftJob(DWORD groupId, CWaveFileEx::Channel* channel, std::uint32_t samplesPerSec, double pitch,
                    std::uint64_t frameSize, std::uint64_t oversampling, DSP::IProgress* progress,
-                   std::atomic<bool>* failed)
+                   platform::CriticalSection* progressLock, std::atomic<bool>* failed)
         : m_groupId(groupId), m_channel(channel), m_samplesPerSec(samplesPerSec), m_pitch(pitch),
-          m_frameSize(frameSize), m_oversampling(oversampling), m_progress(progress), m_failed(failed)
+          m_frameSize(frameSize), m_oversampling(oversampling), m_progress(progress, progressLock, channel->size()),
+          m_failed(failed)
     {
     }
 
@@ -37,7 +77,9 @@
             // running at once.
             DSP::CPhaseVocoder vocoder(m_frameSize);
             vocoder.Process(m_channel->size(), m_channel->data(), m_samplesPerSec, m_pitch, m_frameSize, m_oversampling,
-                            m_progress);
+                            m_progress.IsListening() ? &m_progress : nullptr);
+            // A pitch of 1 leaves the channel alone, yet it counts as done.
+            m_progress.Complete();
         } catch (const std::bad_alloc&) {
             // Jobs only ever set the flag, so it does not matter which of them fails first or how
             // many do.
@@ -53,7 +95,7 @@
     double m_pitch;
     std::uint64_t m_frameSize;
     std::uint64_t m_oversampling;
-    DSP::IProgress* m_progress;
+    CChannelProgress m_progress;
     std::atomic<bool>* m_failed;
 };
 
@@ -67,27 +109,29 @@
         return true;
     const std::uint64_t length = GetLength();
     const std::uint32_t rate = format.nSamplesPerSec;
+    // Progress counts the samples of all channels, whichever threads do the work.
+    const std::uint64_t total = channels.size() * length;
+    if (progress) {
+        progress->SetTotal(total);
+        progress->SetPos(0);
+    }
     // A pool without workers would never run the jobs: then this thread works.
     if (channels.size() >= 2 && GenericUtility::GetProcessorInfo().maskBits >= 2 &&
         GenericUtility::GetWorkerThreadPool().GetWorkerCount() > 0) {
-        if (progress) {
-            progress->SetTotal(length);
-            progress->SetPos(0);
-        }
         const DWORD group = platform::GetCurrentThreadId();
         GenericUtility::CWorkerThreadPool& pool = GenericUtility::GetWorkerThreadPool();
         // Jobs already queued under this thread's id finish first, so the wait below concerns this
         // call's jobs.
         pool.WaitGroup(group);
         std::atomic<bool> failed{false};
+        platform::CriticalSection progressLock;
         std::vector<std::unique_ptr<CPitchShiftJob>> jobs;
         jobs.reserve(channels.size());
         for (std::size_t c = 0; c < channels.size(); ++c) {
-            // Only channel 0 reports progress, which is why the total above is one channel's
-            // length: two channels of 1000 samples count to 1000 here, but to 2000 in the
-            // sequential path.
+            // Every channel adds its steps to the caller's progress, under the one lock: two
+            // channels of 1000 samples count to 2000, as in the sequential path.
             jobs.push_back(std::make_unique<CPitchShiftJob>(group, &channels[c], rate, pitch, frameSize, oversampling,
-                                                            c == 0 ? progress : nullptr, &failed));
+                                                            progress, &progressLock, &failed));
             // The pool gets a bare pointer; the vector keeps ownership.
             pool.AddJob(jobs.back().get());
         }
@@ -95,10 +139,6 @@
         pool.WaitAndDiscardGroup(group);
         // On false, nothing restores channels that were already processed.
         return !failed.load();
-    }
-    if (progress) {
-        progress->SetTotal(channels.size() * length);
-        progress->SetPos(0);
     }
     try {
         DSP::CPhaseVocoder vocoder(frameSize);
@@ -112,6 +152,9 @@
                 vocoder.ResetStream();
             vocoder.Process(channels[c].size(), channels[c].data(), rate, pitch, frameSize, oversampling, progress);
         }
+        // No further channel corrects the position after the last one.
+        if (progress)
+            progress->SetPos(total);
     } catch (const std::bad_alloc&) {
         return false;
     }
